The command-line tests pass --size in one place, but nothing checks the width and height that come out of it. A parser that swapped the two numbers or dropped them would still pass. Please cover the option properly: both ways of writing it, its use with a screenshot, the value when it is absent, the smallest and largest sizes accepted, and malformed or out-of-range sizes that must be refused with a reason. The help text check should name the option too. Scripts depend on getting the size they ask for, so mistakes here should fail a test.

The test for the picture folder passes "--size", "1280x720" next to --shot-dir, then looks at shotDir and at Headless(). The size is only along for the ride. The assertion on ok() shows that the parser tolerates the option, but no expectation there reads windowWidth or windowHeight. The list of options that the help text must name also ends at --shot-dir, without --size.

That matters because a size has two numbers that are easy to confuse. Take the present arguments and imagine a parser that stores 720 as the width and 1280 as the height. The present lines still pass, because parsed.ok() is true, shotDir is "/tmp/shots" and Headless() is false. The same holds if both fields stay at 0. With the new expectations the test requires windowWidth to be 1280 and windowHeight to be 720, so either fault fails on a line that names the wrong field.

I put those two expectations into the existing test, since the arguments are there already, and I add one on WindowOptionsGiven(). The options header defines that function as true when a control file, a speed other than 1, a frame count other than 0 or a shotDir is set. With a non-empty shotDir it must be true. The neighbouring comment about the run keeping its window then has a companion check, because this option belongs to the window.

--size is different, and the header says so: it also sets a screenshot's size, so it does not count among the options that only mean something for a window. A new test therefore parses a size on its own and expects WindowOptionsGiven() to be false, with Headless() false as well. If somebody later added the size to that function, a screenshot with a size would probably start being refused, and this expectation would point at the cause.

The same test runs over both spellings, "--size", "1024x768" and "--size=1024x768". The header promises both forms for options with a value. I choose 1024 by 768 rather than a square so that a swap shows, and both numbers lie well inside the accepted range. A loop is enough here because the two forms must give identical results, and the first argument goes into the failure output so that the spelling at fault can be identified.

A screenshot gets its own short test with 800x600. The point is that the combination is accepted and the numbers reach the same two fields, while Headless() is true. The refusal table holds a row where --shot-dir together with --screenshot fails, so it is worth showing that --size is not treated the same way.

When no arguments are given, both fields should be 0. The header gives 0 x 0 a meaning: pick the default size that fits the display, or the design space for a screenshot. It is the size's counterpart to the absent seed, which the same test already checks. I add the two zeros there, and also expect WindowOptionsGiven() to be false, because an empty command line asks for nothing special.

For the limits, the header publishes kMinWindowWidth, kMinWindowHeight and kMaxWindowSide, currently 180, 320 and 16384. I could write those numbers out in the tests, as the table does for other values, but then a deliberate change of a limit would need a second change here. A small helper, SizeText, joins two integers with an "x", so the tests can say "the minimum width less one" directly. The cost is that the tests do not notice a changed constant, which I accept, because what I want to pin is that the parser obeys the published limits.

The accepting side tries the four corners: both minimums, both maximums, and the two mixtures of them. A parser that used < where it needs <= would refuse one of these. The mixtures also catch a check on the proportions of the window, which the header does not mention. On the refusing side the table gets 179x320, 180x319, 16385x320 and 180x16385, each wrong on one side by one. A parser that checked only the width would let 180x319 through, and its row would fail.

The malformed rows fit the same table, because it already holds lists that must be refused, and its loop treats each row alike. They are a missing value, an empty value, a word, a width without a height, a bare "1280x", a bare "x720", and two sizes with trailing text, "1280x720pt" and "1280x720x2". The last two are the likely slips: a parser that reads two numbers and stops would take either as 1280 by 720. I leave out an upper-case X and an explicit 0x0, since the header does not settle how those should be treated, and a test should not invent a rule.

For the help text I only add "--size" to the list of names. I have not confirmed the wording of the help itself, but the option is public and the header documents it, so it is probably there. The check looks for the name anywhere in the text, which leaves the phrasing free.

Nothing in the parser has to change for this, and no present expectation is loosened. I considered covering the speed and frame count in the same go, but the header gives their fields and not the spelling of their options, and they are a separate subject from the size. Keeping to --size means that each new case answers one question: whether the size that was typed is the size that the program gets.

@@ -18,6 +18,12 @@
 
 using desktop::ParseCommandLine;
 
+// Writes a size the way --size takes it, so that the tests can step around the published limits
+// instead of repeating their numbers.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   const auto parsed = ParseCommandLine({"--data-dir", "/tmp/d", "--windowed", "--screenshot",
                                         "/tmp/s.png", "--after", "2.5", "--seed", "42"});
@@ -35,6 +41,9 @@
   const auto parsed = ParseCommandLine({"--shot-dir", "/tmp/shots", "--size", "1280x720"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.options.shotDir, "/tmp/shots");
+  EXPECT_EQ(parsed.options.windowWidth, 1280);
+  EXPECT_EQ(parsed.options.windowHeight, 720);
+  EXPECT_TRUE(parsed.options.WindowOptionsGiven());
   // A folder for pictures does not itself ask for one, so the run keeps its window, unlike with
   // --screenshot above.
   EXPECT_FALSE(parsed.options.Headless());
@@ -46,6 +55,10 @@
   EXPECT_FALSE(parsed.options.help);
   EXPECT_FALSE(parsed.options.windowed);
   EXPECT_TRUE(parsed.options.dataDir.empty());
+  // 0 x 0 stands for the default size, which is picked later to fit the display.
+  EXPECT_EQ(parsed.options.windowWidth, 0);
+  EXPECT_EQ(parsed.options.windowHeight, 0);
+  EXPECT_FALSE(parsed.options.WindowOptionsGiven());
   // An absent seed differs from a seed of 0, so it is kept as an optional with no value.
   EXPECT_FALSE(parsed.options.seed.has_value());
   EXPECT_FALSE(parsed.options.Headless());
@@ -58,6 +71,43 @@
   // Zero is accepted as a delay, while -1 is refused in the table below.
   EXPECT_DOUBLE_EQ(parsed.options.afterSeconds, 0);
   EXPECT_EQ(parsed.options.seed.value_or(0), 7u);
+}
+
+TEST(CommandLine, ReadsTheSizeInBothForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--size", "1024x768"},
+      {"--size=1024x768"},
+  };
+  for (const auto& args : forms) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.ok()) << args.front() << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.windowWidth, 1024) << args.front();
+    EXPECT_EQ(parsed.options.windowHeight, 768) << args.front();
+    // A screenshot takes a size too, so a size does not count as an option for the window only.
+    EXPECT_FALSE(parsed.options.WindowOptionsGiven()) << args.front();
+    EXPECT_FALSE(parsed.options.Headless()) << args.front();
+  }
+}
+
+TEST(CommandLine, ReadsTheSizeOfAScreenshot) {
+  const auto parsed = ParseCommandLine({"--screenshot", "a.png", "--size", "800x600"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.windowWidth, 800);
+  EXPECT_EQ(parsed.options.windowHeight, 600);
+  EXPECT_TRUE(parsed.options.Headless());
+}
+
+TEST(CommandLine, AcceptsSizesAtTheirLimits) {
+  // The limits themselves are allowed; the table below holds the sizes one step beyond them.
+  for (const int width : {desktop::kMinWindowWidth, desktop::kMaxWindowSide}) {
+    for (const int height : {desktop::kMinWindowHeight, desktop::kMaxWindowSide}) {
+      const std::string size = SizeText(width, height);
+      const auto parsed = ParseCommandLine({"--size", size});
+      EXPECT_TRUE(parsed.ok()) << size << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.windowWidth, width) << size;
+      EXPECT_EQ(parsed.options.windowHeight, height) << size;
+    }
+  }
 }
 
 TEST(CommandLine, FlagsForHelpVersionAndContactSheet) {
@@ -114,6 +164,19 @@
       {"--shot-dir"},
       {"--shot-dir", ""},
       {"--screenshot", "a.png", "--shot-dir", "/tmp/shots"},  // F12 needs the window
+      {"--size"},
+      {"--size", ""},
+      {"--size", "big"},
+      {"--size", "1280"},  // a width without a height
+      {"--size", "1280x"},
+      {"--size", "x720"},
+      {"--size", "1280x720pt"},
+      {"--size", "1280x720x2"},
+      // One step beyond each limit, with the other side still allowed.
+      {"--size", SizeText(desktop::kMinWindowWidth - 1, desktop::kMinWindowHeight)},
+      {"--size", SizeText(desktop::kMinWindowWidth, desktop::kMinWindowHeight - 1)},
+      {"--size", SizeText(desktop::kMaxWindowSide + 1, desktop::kMinWindowHeight)},
+      {"--size", SizeText(desktop::kMinWindowWidth, desktop::kMaxWindowSide + 1)},
   };
   for (const auto& args : bad) {
     const auto parsed = ParseCommandLine(args);
@@ -132,7 +195,8 @@
   // The list is kept by hand, so a new option is checked only after being added here.
   for (const char* option :
        {"--help", "--version", "--data-dir", "--windowed", "--screenshot", "--after", "--seed",
-        "--contact-sheet", "--replay", "--match", "--round", "--four-colour", "--shot-dir"}) {
+        "--contact-sheet", "--replay", "--match", "--round", "--four-colour", "--shot-dir",
+        "--size"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
